The `status --watch` tests misbehave when the watcher does. If it prints nothing, survives its stop signal, or keeps running after its reader is gone, the test run blocks forever instead of failing. If the first line arrives in pieces, the check on it looks at bytes that were never read. If the watcher could not be started, the stop signal may go to a process id of -1. A watch test should fail within a bounded time, leave no watcher behind, and check only what the program wrote. The existing expectations on output and exit status must stay.

Both watch tests start a long-lived process, and the way they end it is only safe while the program behaves. `waitForContent` gives up after 10 seconds, so a missing line in the output file becomes a normal test failure. The other waits have no such limit. `finish(started)` waits for the process to end, and the `read` on `bar[0]` blocks until something arrives or the writer closes its end. A regression in the watch loop would therefore probably show up as a stuck run, with nothing saying which expectation was broken.

The stop sequence in the first test shows this clearly. It sends `stopSignal` and then calls `finish(started)`. If the watcher ignored SIGINT, for example, the `EXPECT_EQ` on `run.exitCode` would not be reached. The second test has the same problem at its end, because it relies on the watcher noticing that nobody reads its pipe any more. That is exactly the behaviour under test, so the failure that matters most is the one that hangs.

The `read` in the second test has a separate flaw. It checks that the count is greater than 0 and then builds `std::string(first, 10)` regardless of how many bytes came. Suppose the first `read` returns 4 bytes, `{"te`. The present assertion passes, and the comparison then takes six bytes of `first` that were never initialised. A pipe promises a reader no line boundaries, so the test should collect input until the newline. For the same input, the new loop keeps the 4 bytes, reads on, and compares the first 10 characters of what really arrived, which should be `{"text":"8`.

That `ASSERT_GT` also returns from the test while the watcher may still be alive and `bar[0]` is still open. I prefer to let the test carry on after a bad first line: close the read end, change the snapshot and collect the process. An empty or wrong line still fails, because the comparison of its first 10 characters fails. Replacing the count assertion therefore loses no check, and the clean-up always follows once the process has started.

The process id needs care too. `Started::pid` defaults to -1, and a failed start probably leaves it so. In the first test that value would go straight into `kill(started.pid, stopSignal)`, and `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal. A test must not do that, so both tests should assert a positive pid before they go on. In the second test I place this assertion after `bar[0]` is closed, so the early return leaks no descriptor. Reading first is harmless there: if no process holds the write end, the read sees end of file at once.

For the bounded wait, I want to keep `finish` as the one place that collects the process, since it also fills `ProgramRun` with the output, the exit code and the peak memory. Calling `waitpid` in the test would reap the child before `finish` could, and its result would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it reports whether the child has ended but leaves it waitable. While the child is running, the call succeeds with `si_pid` equal to 0, so a short polling loop is enough.

If the deadline passes, the helper records a failure, sends SIGKILL and then calls `finish`. With a watcher that ignores SIGINT, the present code waits without end. The new code reports after 10 seconds that it is still running, kills it, and should then get a run with `signal` 9 and an exit code of -1, so the existing exit code expectation fails as well. If `waitid` itself fails, the loop ends without sending any signal and `finish` deals with the process as it does today.

I considered a `std::async` wrapper around `finish`, but its future would still block in the destructor when the watcher did not end. An `alarm` in the test process would stop the hang only by killing the whole runner, and it would leave the watcher alive. Polling matches `waitForContent`, which already sleeps 20 milliseconds between looks. For the pipe, `poll` with the remaining time is the natural equivalent, because the descriptor itself can wake the reader.

All three waits should share one limit. I name the 10 seconds once and use it in `waitForContent` too, which keeps its behaviour there and prevents the values from drifting apart. A healthy watcher never gets near the limit, so the added cost in a passing run is at most about one polling interval per process. A slow machine gets the same allowance for ending as it already has for printing a line.

The expected output, the exit code 0 after SIGTERM and SIGINT, the exit code 1 after the reader goes, and the empty stderr all stay as they are. I do not require a newline in the text that comes back from the pipe, since the tests have not stated that before. If none came, the read would return what it had at the deadline and the prefix check would still decide. The new code needs `poll.h` and `sys/wait.h`, and nothing in the program runner has to change.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,15 +27,54 @@
     R"json({"batteryPercentage":64,"rangeKm":318,"statusKey":"CHARGING","isDriving":false,)json"
     R"json("fullInMinutes":95,"writtenAt":"2026-12-06T11:58:30Z","unit":"Kilometers (km)","hasImage":false})json";
 
-// Waits (up to 10 s) until `file` holds `expected`; returns what it holds.
+// How long a watcher gets to print a line or to end before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits (up to kPatience) until `file` holds `expected`; returns what it holds.
 std::string waitForContent(const fs::path& file, const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string content = readFile(file);
   while (content != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     content = readFile(file);
   }
   return content;
+}
+
+// Reads from `fd` until a newline has come, the writer is gone or kPatience
+// has passed; returns what came.
+std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char bytes[512];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) break;
+    line.append(bytes, static_cast<std::size_t>(count));
+  }
+  return line;
+}
+
+// finish() for a watcher that is due to end: one that still runs after
+// kPatience is reported and killed, so that the test fails instead of hanging.
+ProgramRun finishInTime(const Started& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended process for finish() to collect.
+  while (waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+      kill(started.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return finish(started);
 }
 
 // Replaces snapshot.json the way the writer does: a new file renamed over it.
@@ -48,6 +89,7 @@
     const Started started =
         start("kelvo-widget", {"status", "--watch", "--shared-dir", scratch.shared(), "--now", kWidgetNow},
               scratch);
+    ASSERT_GT(started.pid, 0) << "the watcher did not start";  // kill(-1) would signal everything
     std::string expected = "No data yet\n";
     EXPECT_EQ(waitForContent(started.out, expected), expected);
 
@@ -65,7 +107,7 @@
     EXPECT_EQ(waitForContent(started.out, expected), expected);
 
     kill(started.pid, stopSignal);
-    const ProgramRun run = finish(started);
+    const ProgramRun run = finishInTime(started);
     EXPECT_EQ(run.exitCode, 0) << "signal " << stopSignal;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
@@ -83,12 +125,12 @@
   close(bar[1]);
   // The first line arrives, then the bar goes away; the next change is then
   // written to no one.
-  char first[512];
-  ASSERT_GT(read(bar[0], first, sizeof first), 0);
-  EXPECT_EQ(std::string(first, 10), R"({"text":"8)");
+  const std::string first = readLine(bar[0]);
   close(bar[0]);
+  ASSERT_GT(started.pid, 0) << "the watcher did not start";
+  EXPECT_EQ(first.substr(0, 10), R"({"text":"8)");
   replaceSnapshot(scratch, kCharging);
-  const ProgramRun run = finish(started);
+  const ProgramRun run = finishInTime(started);
   EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.signal;
   EXPECT_EQ(run.err, "");
 }
